An interrupted fleet operation should end promptly even when a child does not cooperate. Today a read-only child gets a single SIGTERM, and if it ignores it, RunJobs waits for as long as the child cares to run. A child that closes its stdout and stderr but keeps running is worse: it holds up the whole runner, so other children go unserved and an interrupt goes unnoticed.

Wanted: a child told to stop gets a few seconds and is then ended by force, and a child with closed output delays nobody else. Children that change a controller must still be left to finish.

RunJobs promises that an interrupt stops the children that only read, but the present code only asks. In the interrupt branch, a child without changesController is marked stopped and gets one SIGTERM to its pid. After that, nothing follows up on whether the child ended.

The cause is in the wait itself. The poll call has a timeout of -1, so it returns only when a descriptor becomes ready or a signal arrives. A child that ignores SIGTERM and keeps its pipes open produces neither, so the loop sleeps until the child ends on its own. Someone who has pressed Ctrl-C then watches a program that appears to have ignored them.

Collection has a second, related problem. Once both a.out and a.err are -1, the loop calls waitpid with options 0, which blocks until that process exits. Closed pipes usually mean that the child is exiting, but they do not prove it. A child may close its stdout and stderr and carry on, and during that time the single thread reads no other child's output and does not look at the interrupt descriptor. A deadline checked in this loop would be useless while the loop sits in waitpid, so both problems have to be solved together.

For the first problem I give each stopped child a deadline. A small Stop function marks the child stopped, sets killAt to five seconds from now and sends the same SIGTERM as today. KillOverdue then runs on every pass of the loop and sends SIGKILL to any stopped child whose killAt has passed. Sending SIGKILL straight away would be simpler, but it would take away the chance to close a connection cleanly, and a well-behaved child needs that chance. Five seconds is a judgement: generous for a process that only has to shut down, and still bearable for a person who is waiting.

The SIGKILL goes to the process group, with kill(-a.pid, SIGKILL), because Spawn makes each child the leader of its own group. That matters when the child has a helper process that inherited the pipes: the child may die from SIGTERM while the helper keeps the write ends open, and the runner would go on waiting for end of file. The group number is safe to use at that point. The child has not been collected yet, so its pid cannot have been given to another process, even if it is already a zombie.

After the kill, KillOverdue closes the runner's own read ends as well. I do not want the end of an interrupted operation to depend on every holder of a write end going away, since a helper could have moved to another group. Losing the remaining output costs nothing here: the job of a stopped child gets Stopped instead of Finished, and Stopped takes no result. The killed flag ensures that this happens once per child.

For the second problem, waitpid gets WNOHANG inside a Reap function, which returns false while the process still runs. Such a child stays in active, so it still counts against options.jobs, and the loop moves on to the next one. The retry on EINTR stays, and so does the treatment of any other waitpid error: status keeps its initial 0 and the child counts as collected, exactly as it does now. The exit code computation that follows is untouched, so a child ended by a signal still yields -1.

The loop now has to wake up without any descriptor event, and PollTimeout decides when. It returns -1 if no child needs a timed look, which keeps an ordinary run asleep as before. For a stopped child with an open pipe it returns the time left until killAt, and for a child with both pipes closed it returns at most ten milliseconds. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a timeout of 0 for the last fraction.

The ten milliseconds have a price. When a process exits, its descriptors are closed slightly before it can be collected, so the first WNOHANG call may come too early even for a perfectly normal child. In that case the child is collected on a later pass, typically about ten milliseconds later unless another event wakes the loop sooner. A SIGCHLD handler with a self-pipe would avoid the delay, but it would put process-wide signal state into a function that a command calls, and a pidfd would tie the file to recent Linux kernels. Next to a child process that talks to a controller over the network, the delay is negligible.

Take as an example a program of /bin/sh whose read-only child runs a script that ignores SIGTERM and then sleeps for 60 seconds, with the interrupt byte arriving after one second. Under the present lines, the SIGTERM has no effect, poll sleeps with -1, and the child is collected only after about 60 seconds. Under the new lines, killAt falls at about six seconds, PollTimeout starts at roughly 5000, and the pass after that wakeup kills the group and closes both pipes. The child is then collected on that pass or shortly afterwards.

As a second example, a child closes its stdout and stderr at once and then replaces itself with a 30-second sleep, while the interrupt byte arrives after two seconds. Today the loop enters waitpid almost immediately and stays there, so the byte is not read until 30 seconds have passed. With the new lines, the loop wakes every ten milliseconds and reads the byte at about two seconds. It sends SIGTERM, which a plain sleep obeys, and collects the child a moment later, well before the SIGKILL is due.

Children that change a controller must not be affected by any of this. The interrupt branch still only calls LettingFinish for them, stopped remains false, and both KillOverdue and the deadline part of PollTimeout look only at stopped children. A firmware update that runs for ten minutes after the interrupt is therefore still waited for. The one thing that changes for such a child is that it no longer blocks the loop if it closes its output early.

RunJobs keeps its signature, and the fleet command calls it with the jobs, the options and its progress events, so nothing changes for that caller in the code. I keep the grace period as a constant in this file, because a field in RunnerOptions would alter the interface without anyone needing to set it. The comments at the top of the file and above Drain need correcting, since closed pipes alone no longer lead to collection. The file also calls std::max and will now call std::min, so it should include the algorithm header itself.

Tests should pin down three behaviours with small shell children. A read-only child that ignores SIGTERM must end in Stopped within the grace period plus a margin, and not before the grace period is over. A child with closed output must not delay the collection of a quicker one that runs beside it, nor the response to an interrupt. Finally, a child with changesController set that outlives the grace period must still reach Finished with its real exit code. The time bounds should be loose, so that a busy machine does not make these tests fail.

@@ -1,13 +1,16 @@
 /*
  * Runs the jobs' children as separate processes, at most options.jobs at once, and feeds each
  * result back to its job. RunJobs starts jobs in order, then loops on poll over an interrupt
- * descriptor and every child's stdout and stderr; a child is collected once both pipes are closed,
- * after which its job either gets its next child or is finished and reported through events. A
- * byte on the interrupt descriptor stops new starts, terminates children that do not change a
- * controller and lets the others run to their end.
+ * descriptor and every child's stdout and stderr; a child is collected once both pipes are closed
+ * and it has exited, after which its job either gets its next child or is finished and reported
+ * through events. The loop never blocks on a single child: one that closed its pipes but still
+ * runs is looked at again at short intervals. A byte on the interrupt descriptor stops new starts,
+ * terminates children that do not change a controller, kills those of them that are still there
+ * after a grace period, and lets the others run to their end.
  */
 #include "fleet/ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +38,10 @@
     ChildRun child;
     // Marks a child terminated on interrupt, whose job gets Stopped instead of Finished.
     bool stopped = false;
+    // When a stopped child is killed if it is still there; means nothing while stopped is false.
+    Clock::time_point killAt{};
+    // Set once a stopped child has been killed, which is done a single time.
+    bool killed = false;
 };
 
 // Sets fd to -1 even when it was already closed, which the loop reads as that pipe being done.
@@ -108,8 +115,64 @@
     return true;
 }
 
+// How long a child told to stop has to end by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// How soon a child that closed both pipes but has not exited yet is looked at again.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Asks a child to end and sets the moment at which it is killed if it has not.
+void Stop(Active& a) {
+    a.stopped = true;
+    a.killAt = Clock::now() + kStopGrace;
+    ::kill(a.pid, SIGTERM);
+}
+
+// Kills the stopped children whose grace period is over. The signal goes to the child's process
+// group, which Spawn makes it the leader of, so helpers it started go as well; the pid is not
+// collected yet and so cannot belong to another process.
+void KillOverdue(std::vector<Active>& active) {
+    const Clock::time_point now = Clock::now();
+    for (Active& a : active) {
+        if (!a.stopped || a.killed || now < a.killAt)
+            continue;
+        ::kill(-a.pid, SIGKILL);
+        a.killed = true;
+        // The output of a stopped child is not used, and whoever else holds the other ends of
+        // the pipes must not delay its collection.
+        CloseFd(a.out);
+        CloseFd(a.err);
+    }
+}
+
+// The timeout for poll in milliseconds: -1 when only a descriptor can bring news, otherwise the
+// time until a child has to be looked at again or killed. Rounded up, so that the loop does not
+// spin just before a deadline.
+int PollTimeout(const std::vector<Active>& active) {
+    const Clock::time_point now = Clock::now();
+    Clock::duration wait = Clock::duration::max();
+    for (const Active& a : active) {
+        if (a.out < 0 && a.err < 0)
+            wait = std::min<Clock::duration>(wait, kReapInterval);
+        else if (a.stopped)
+            wait = std::min(wait, std::max(a.killAt - now, Clock::duration::zero()));
+    }
+    if (wait == Clock::duration::max())
+        return -1;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// Collects the process without waiting for it; false while it still runs. Retried on EINTR; any
+// other error counts as collected and leaves `status` as it was.
+bool Reap(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
 // One read per poll wakeup; end of file, or an error other than EINTR or EAGAIN, closes the
-// descriptor, and both closed is what marks the child as done.
+// descriptor, and both closed is what makes the child due for collection.
 void Drain(int& fd, std::string& into) {
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -182,8 +245,9 @@
             fds.push_back({a.out, POLLIN, 0});
             fds.push_back({a.err, POLLIN, 0});
         }
-        // Any poll error but EINTR leaves the loop and returns the outcome so far.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // Any poll error but EINTR leaves the loop and returns the outcome so far. A timeout
+        // leaves every revents at 0 and only leads to the kill and collect steps below.
+        if (::poll(fds.data(), fds.size(), PollTimeout(active)) < 0 && errno != EINTR)
             break;
         if (fds[0].fd >= 0 && fds[0].revents != 0) {
             char byte;
@@ -196,8 +260,7 @@
                 if (a.child.changesController) {
                     events.LettingFinish(*jobs[a.job], a.child);
                 } else {
-                    a.stopped = true;
-                    ::kill(a.pid, SIGTERM);
+                    Stop(a);
                 }
             }
         }
@@ -207,15 +270,17 @@
             if (fds[2 + 2 * i].revents != 0)
                 Drain(active[i].err, active[i].result.err);
         }
-        // Children whose output is closed have ended: collect them.
+        KillOverdue(active);
+        // Children whose output is closed have ended or are about to: collect those that have.
+        // One that still runs keeps its slot until a later pass, so it holds up nobody else.
         for (std::size_t i = active.size(); i-- > 0;) {
             Active& a = active[i];
             if (a.out >= 0 || a.err >= 0)
                 continue;
             int status = 0;
-            // waitpid is retried on EINTR; a child ended by a signal gets exit code -1.
-            while (::waitpid(a.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            if (!Reap(a.pid, status))
+                continue;
+            // A child ended by a signal gets exit code -1.
             a.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             const std::size_t k = a.job;
             Job& job = *jobs[k];
